The simulated modem answers OK to &C, &D, &S, &F and &V but does nothing about them. A test therefore cannot show how a program copes with a modem that ignores a DTR drop or holds carrier detect on. Make these commands work: &C0/&C1 and &S0/&S1 for the carrier and DSR lines, &D0 to &D3 for a DTR drop, &F to restore defaults without ending a call, and &V to list the active settings. Values outside those ranges should answer ERROR. Keep the three line settings in register 21, readable and writable, with today's behaviour as the default. Other & letters stay accepted.

The present `&` case in the command parser checks that a letter follows, steps over it, reads an optional number and throws both away. The loop then goes on, so `AT&D0`, `AT&C0` and `AT&F` look accepted although nothing has changed. For a simulator this is worse than refusing the command, because the program under test believes it has configured the modem.

The behaviour these commands should select is fixed elsewhere. `Poll` calls `DropCall(true)` whenever DTR falls while `connected_` is true. `Connect` raises carrier and `DropCall` lowers it. The constructor raises DSR once. Each place has one policy built in, and these policies match `&D2`, `&C1` and `&S0`. Those three are therefore the defaults, so a program that sends none of these commands sees the lines behave as before.

The settings need somewhere to live. New member variables would mean changing the class declaration, which I want to leave alone, and a static variable in this file would be shared between two simulators in one process. The register array is already per modem, is already restored by `Reset`, and can already be read and written by the computer. I pack the three settings into register 21: `&D` in bits 3 and 4, `&C` in bit 5 and `&S` in bit 6.

The cost is that register 21 now starts as 48 instead of 0, since `&C1` contributes 32 and `&D2` contributes 16. `ATS21?` therefore answers 048 on a fresh modem. A small table holds the letter, shift and largest value of each setting. The parser looks letters up in it and the `&V` listing walks through it, so the two cannot disagree about which bits belong to which setting.

Take `AT&D0` followed by a DTR drop during a call. Under the present lines the answer is OK, and then the drop reaches `DropCall(true)`, which ends the call and reports NO CARRIER. Under the new lines the command clears bits 3 and 4, so register 21 goes from 48 to 32. `Poll` then finds the value 0 for `&D` and leaves the call and the mode as they are. Carrier detect stays on because the call is still up.

`&D1` is the setting that needs most care. If the modem is online, the DTR drop moves it to command state and sends OK while `connected_` stays true, so the computer can go back with `ATO`. If it is already in command state during the call, there is nothing to switch, and a second OK would only confuse the caller. The whole switch stays behind the existing `connected_` test, so a DTR drop without a call still does nothing.

Characters held back as a possible escape sequence matter in that case. When the call ends, dropping them is harmless, but with `&D1` the call goes on. One or two held characters do not make an escape, so I pass them to the instrument and write its reply before the OK. Three held characters were a request for command mode, which the modem is entering anyway, so they are not passed on. In both cases `plusCount_` becomes 0, otherwise a full sequence would probably be reported a second time when its guard time runs out.

For `&D3` the order is the point. `DropCall(true)` runs first and `Reset` second, so NO CARRIER goes out in the form the computer had chosen. If it was working with numeric results, it gets the number, and only later results are verbose again. The other order would change the format in the middle of a hang-up.

For the output lines I prefer one function that works out carrier detect and DSR from the registers and `connected_`, rather than conditions spread over the places that touch them. `Connect`, `DropCall`, `Reset`, the `&` commands and a write to register 21 all use it. In `Connect` and `DropCall`, `connected_` already has its new value at that point. Carrier also still rises before CONNECT is sent, which a caller that watches the line may depend on.

With `&C0` and no call, carrier goes high as soon as the command runs and stays high after a hang-up, although NO CARRIER is still reported. With `&S1` and no call, DSR goes low until a call connects. Applying the setting at once matters, because a program that configures the modem and then samples the lines should not have to wait for a call to see the effect.

`&F` is simply `Reset`, which leaves the call alone, so carrier detect remains on if a call is up. The effect on results is easy to show. After `ATQ1`, the present code meets `AT&F` with silence, since quiet mode is still on. With the new code quiet mode is off by the time the shared OK is due, so the computer reads OK. It also gets echo back for whatever it types next.

A number that a setting does not have should not be trimmed to fit. `AT&D4` gives OK today. Masking it would quietly select `&D0`, which is nearly the opposite of the default. The new code answers ERROR and leaves the register as it was. As with other errors in this parser, the commands before it on the same line keep their effect, so `AT&D0&C5` stores `&D0` and then fails. A missing number still counts as 0, so `AT&D` means `&D0`.

Writing the register directly has to have the same effect as the commands, so an assignment to register 21 also updates the output lines. Values are still cut to one byte. `ATS21=300` stores 44, which reads as `&C1`, `&D1` and `&S0`, because the remaining bit with value 4 belongs to no setting. `&V` writes its listing straight to the line, so it appears in quiet mode too. On a fresh modem the settings row reads `E1 Q0 V1 &C1 &D2 &S0`.

Tests should pin down a DTR drop under each of the four `&D` values, including `&D1` followed by `ATO`, and both line settings before, during and after a call. They should also cover `&F` during a call, the `&D4` error with the register unchanged, and a direct write to register 21. The main compatibility risk is an initialisation string that already contains `&D0`, `&C0` or `&S1` and has passed only because these were ignored. The strings that the link code sends still have to be checked for that.

@@ -5,6 +5,20 @@
  * time in eventAt_ and a later Poll completes the call, so Poll must be called repeatedly.
  * connected_ and state_ are separate, because after the escape sequence the call stays up while
  * the modem takes commands.
+ *
+ * The & commands that have something to act on here:
+ *   &C0  carrier detect is always on
+ *   &C1  carrier detect is on while a call is up (default)
+ *   &D0  a DTR drop is ignored
+ *   &D1  a DTR drop returns to command mode, and the call stays up
+ *   &D2  a DTR drop hangs up (default)
+ *   &D3  a DTR drop hangs up and restores the defaults
+ *   &S0  DSR is always on (default)
+ *   &S1  DSR is on while a call is up
+ *   &F   restores the defaults, and the call stays up
+ *   &V   lists the active settings
+ * &C, &D and &S are kept as bits of register 21, so ATS21= sets all three at once. Other letters
+ * after & are accepted and change nothing.
  */
 #include "tools/instsim/HayesModemSim.h"
 
@@ -25,6 +39,29 @@
 // Rings come 6 s apart, so an unanswered caller is gone 60 s after the first, when the eleventh
 // would be due.
 constexpr int kCallerGivesUpRings = 10;
+
+// What a DTR drop does to a call: the values of &D.
+enum DtrAction { kDtrIgnored = 0, kDtrToCommand = 1, kDtrHangUp = 2, kDtrHangUpAndReset = 3 };
+
+// An & setting kept in register 21. max is one less than a power of two, so it also serves as the
+// mask of the setting's bits.
+struct LineSetting {
+  char letter;
+  int shift;
+  int max;
+};
+
+constexpr int kLineSettingsReg = 21;
+constexpr LineSetting kCarrierSetting = {'C', 5, 1};
+constexpr LineSetting kDtrSetting = {'D', 3, 3};
+constexpr LineSetting kDsrSetting = {'S', 6, 1};
+constexpr LineSetting kLineSettings[] = {kCarrierSetting, kDtrSetting, kDsrSetting};
+// &C1 &D2 &S0, which makes 48.
+constexpr int kLineSettingsDefault =
+    (1 << kCarrierSetting.shift) | (kDtrHangUp << kDtrSetting.shift);
+
+// The registers that &V lists: those that Reset gives a value or the modem itself reads.
+constexpr int kProfileRegs[] = {0, 1, 2, 3, 4, 5, 7, 12, kLineSettingsReg};
 
 // Order of two tick counts that survives wrap-around while they are less than 2^31 ms apart:
 // 0xFFFFFFF0 is before 0x10, as the difference is -32.
@@ -53,18 +90,63 @@
   }
 }
 
+// The setting that an & letter names, or null if the letter has none in register 21.
+const LineSetting* FindSetting(char letter) {
+  for (const LineSetting& setting : kLineSettings)
+    if (setting.letter == letter) return &setting;
+  return nullptr;
+}
+
+int SettingValue(const int* regs, const LineSetting& setting) {
+  return (regs[kLineSettingsReg] >> setting.shift) & setting.max;
+}
+
+// False, with the register untouched, for a value the setting does not have.
+bool StoreSetting(int* regs, const LineSetting& setting, int value) {
+  if (value < 0 || value > setting.max) return false;
+  int others = regs[kLineSettingsReg] & ~(setting.max << setting.shift);
+  regs[kLineSettingsReg] = others | (value << setting.shift);
+  return true;
+}
+
+// Puts carrier detect and DSR where the settings want them. Both are on during a call; without one
+// they are on only if &C0 or &S0 holds them there.
+void DriveLines(SimLine& line, const int* regs, bool connected) {
+  line.SetCarrier(connected || SettingValue(regs, kCarrierSetting) == 0);
+  line.SetDsr(connected || SettingValue(regs, kDsrSetting) == 0);
+}
+
+// The answer to &V: a row of settings such as "E1 Q0 V1 &C1 &D2 &S0", then a row of registers such
+// as "S00:000 S01:000 S02:043".
+std::string ProfileText(bool echo, bool quiet, bool verbose, const int* regs) {
+  std::string text = "\r\nACTIVE PROFILE:\r\n";
+  char item[32];
+  std::snprintf(item, sizeof item, "E%d Q%d V%d", int(echo), int(quiet), int(verbose));
+  text += item;
+  for (const LineSetting& setting : kLineSettings) {
+    std::snprintf(item, sizeof item, " &%c%d", setting.letter, SettingValue(regs, setting));
+    text += item;
+  }
+  const char* separator = "\r\n";
+  for (int reg : kProfileRegs) {
+    std::snprintf(item, sizeof item, "%sS%02d:%03d", separator, reg, regs[reg]);
+    text += item;
+    separator = " ";
+  }
+  return text + "\r\n";
+}
+
 }  // namespace
 
 HayesModemSim::HayesModemSim(SimLine& line) : line_(line) {
   Reset();
-  line_.SetCarrier(false);
   line_.SetRing(false);
-  line_.SetDsr(true);
   lastDataAt_ = platform::CurrentClock().TickCount();
 }
 
-// Restores settings and registers but leaves the call alone, so ATZ has to drop it separately.
-// Register 0 becomes 0, which turns automatic answering off.
+// Restores settings and registers, and puts carrier detect and DSR where the defaults want them.
+// The call is left alone: &F keeps it, and ATZ has to drop it separately. Register 0 becomes 0,
+// which turns automatic answering off.
 void HayesModemSim::Reset() {
   echo_ = true;
   verbose_ = true;
@@ -76,6 +158,8 @@
   regs_[5] = 8;
   regs_[7] = 50;   // seconds to wait for carrier
   regs_[12] = 50;  // escape guard time in fiftieths of a second
+  regs_[kLineSettingsReg] = kLineSettingsDefault;
+  DriveLines(line_, regs_, connected_);
 }
 
 static uint32_t GuardMs(const int* regs) { return uint32_t(regs[12]) * 20; }
@@ -107,7 +191,7 @@
   ringing_ = false;
   line_.SetRing(false);
   state_ = State::kOnline;
-  line_.SetCarrier(true);
+  DriveLines(line_, regs_, connected_);
   // The result goes out before the instrument's greeting, so the caller reads CONNECT first.
   SendResult(kConnect);
   lastDataAt_ = platform::CurrentClock().TickCount();
@@ -125,7 +209,8 @@
   bool was = connected_;
   connected_ = false;
   state_ = State::kCommand;
-  line_.SetCarrier(false);
+  // With &C0 carrier detect stays on even now; only the result code tells of the end.
+  DriveLines(line_, regs_, connected_);
   plusCount_ = 0;
   if (was && instrument_) instrument_->Disconnected();
   if (report) SendResult(kNoCarrier);
@@ -134,7 +219,36 @@
 void HayesModemSim::Poll() {
   uint32_t now = platform::CurrentClock().TickCount();
   bool dtr = line_.Dtr();
-  if (dtrSeen_ && !dtr && connected_) DropCall(true);  // DTR dropped: hang up
+  if (dtrSeen_ && !dtr && connected_) {
+    // DTR dropped during a call: &D decides what becomes of it.
+    switch (SettingValue(regs_, kDtrSetting)) {
+      case kDtrIgnored:
+        break;
+      case kDtrToCommand:
+        // As after the escape sequence: the call stays up and ATO goes back to it.
+        if (state_ == State::kOnline) {
+          // One or two held characters are not an escape, and the call goes on, so the instrument
+          // still gets them. Three asked for command mode, which comes now anyway.
+          if (plusCount_ > 0 && plusCount_ < 3 && instrument_) {
+            std::string reply;
+            instrument_->Received(std::string(size_t(plusCount_), char(regs_[2])), reply);
+            line_.Write(reply);
+          }
+          plusCount_ = 0;
+          state_ = State::kCommand;
+          SendResult(kOk);
+        }
+        break;
+      case kDtrHangUp:
+        DropCall(true);
+        break;
+      case kDtrHangUpAndReset:
+        // Hanging up comes first, so NO CARRIER still has the form the computer chose.
+        DropCall(true);
+        Reset();
+        break;
+    }
+  }
   dtrSeen_ = dtr;
 
   uint8_t buf[512];
@@ -258,14 +372,29 @@
       case 'B':
         number(0);
         break;
-      case '&':
+      case '&': {
         if (i >= s.size()) {
           SendResult(kError);
           return;
         }
-        ++i;
-        number(0);
-        break;
+        char letter = s[i++];
+        int value = number(0);
+        if (const LineSetting* setting = FindSetting(letter)) {
+          // &D4 is refused rather than cut to a value that means something else.
+          if (!StoreSetting(regs_, *setting, value)) {
+            SendResult(kError);
+            return;
+          }
+          DriveLines(line_, regs_, connected_);
+        } else if (letter == 'F') {
+          // Unlike ATZ this keeps the call. Quiet mode ends here too, so the final OK is sent.
+          Reset();
+        } else if (letter == 'V') {
+          line_.Write(ProfileText(echo_, quiet_, verbose_, regs_));
+        }
+        // Any other letter sets something the simulator does not have, and is accepted as it is.
+        break;
+      }
       case 'I': {
         int n = number(0);
         line_.Write(std::string("\r\n") + (n == 0 ? "14400" : "SIMULATED HAYES MODEM") + "\r\n");
@@ -286,6 +415,8 @@
           ++i;
           // Kept to one byte: 300 is stored as 44, and a missing number as 0.
           regs_[reg] = number(0) & 0xFF;
+          // Register 21 holds &C, &D and &S, so writing it acts like those commands.
+          if (reg == kLineSettingsReg) DriveLines(line_, regs_, connected_);
         } else {
           SendResult(kError);
           return;
